When the context cannot make the anti-aliased framebuffer, for instance for lack of memory, the preview fails outright, although the same picture without anti-aliasing may well fit. Such a preview should still be drawn, with unsmoothed edges, and fail only if that is impossible too.

At the end of `makeFramebuffers`, one condition decides everything: if either framebuffer is incomplete or `glGetError` reports a fault, the function writes its message to `*error` and returns false. It makes no difference whether the attempt asked for several samples per pixel or for none. Yet multisampled colour and depth storage takes a multiple of the single-sample memory, so it is the likeliest part to fail, and smooth edges are the part of a preview that a user can best do without.

I make the fallback inside `makeFramebuffers`, where the outcome is known, by calling it once more with 0 wanted samples when `samples` is above 0. Redefining only the storage of renderbuffers 0 and 1 would be narrower, but a resolve target that failed for lack of memory would then stay broken. A full second attempt covers both. The names from the first attempt have to go first, because a second round of generating would probably overwrite them in `GlObjects` and leak them along with their memory. The destructor already makes those two delete calls, so I move them into a member that both places use and that also sets the names back to 0.

The error flag needs care. The present condition skips `glGetError` when a framebuffer is incomplete, so a pending fault could be blamed on the second attempt. I therefore read it into `fault` before the condition. The recursion ends after one step as long as a request for 0 samples yields `samples` equal to 0; the clamp earlier in the function should ensure that, and it is worth checking.

Take an 800x600 picture whose 4-sample storage raises `GL_OUT_OF_MEMORY`. Today the message is "OpenGL ES could not make a 800x600 framebuffer" and there is no picture. With the fallback, the single-sample attempt follows and, if it succeeds, the function returns true. If it fails as well, `samples` is 0 and the same message comes out. The gl calls go through replaceable pointers, so a test can substitute a multisample storage call that fails above 0 samples and expect an image, then one that always fails and expect the message.

@@ -65,9 +65,16 @@
     std::array<GLuint, 2> framebuffers{};  // drawn into, resolved into
     std::array<GLuint, 3> renderbuffers{};
 
-    ~GlObjects() {
+    // Also used between two attempts at making them, so the names go back to 0.
+    void deleteFramebuffers() {
         glDeleteRenderbuffers(3, renderbuffers.data());
         glDeleteFramebuffers(2, framebuffers.data());
+        renderbuffers = {};
+        framebuffers = {};
+    }
+
+    ~GlObjects() {
+        deleteFramebuffers();
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteBuffers(1, &buffer);
         glDeleteProgram(program);
@@ -148,8 +155,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.renderbuffers[1]);
     const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // glGetError also catches a storage call that failed, for instance for lack of memory.
-    if (!resolveComplete || !drawComplete || glGetError() != GL_NO_ERROR) {
+    // glGetError also catches a storage call that failed, for instance for lack of memory. It is
+    // read in any case, so that a second attempt does not start with this one's fault.
+    const GLenum fault = glGetError();
+    if (!resolveComplete || !drawComplete || fault != GL_NO_ERROR) {
+        // Without anti-aliasing the picture needs far less memory, and is better than none.
+        if (samples > 0) {
+            gl.deleteFramebuffers();
+            return makeFramebuffers(gl, width, height, 0, error);
+        }
         *error = "OpenGL ES could not make a " + std::to_string(width) + "x" + std::to_string(height) +
                  " framebuffer";
         return false;
